Finding the newest time stamp of a record costs far more than it should. newest_time_stamp visits every field of the record and every element of its arrays of records, and it checks each field's name against the time stamp names again for every element. This happens even where the record type shows that no time stamp can be there. Comparisons go through many records, so large tables pay for this on each one. Reading a record should touch only the parts that can lead to a time stamp, with names resolved once per record type. Results must stay exactly the same.

newest_time_stamp answers one question about a record: what is the greatest time stamp in it. Today it does so by walking the record's description and its bytes together. newest_of_record goes over all fields of a shape, calls is_time_stamp on each field's name, and descends into each value through newest. The result is right, but most of the work has nothing to do with time stamps.

The cause is that two different questions are answered in the same recursion. Whether a field's numbers are stamps, and whether a nested type can hold any, depends only on the record type. What the stamps are depends on the bytes. Because the walk mixes the two, it answers the first question again for every nested record it meets, and for every element of every array of records.

The array case in newest has one shortcut: an array of scalars not named as stamps gives 0 at once. An array of records gets no such treatment, since its records may hold stamps. That caution is sound in general, but the description can say whether they really do. A fixed array has no shortcut at all, so a fixed array of plain u64 values under an ordinary name is visited element by element, and each visit returns 0.

Take a record with one u64 field whose name is_time_stamp accepts, holding 1700000000500, and an array of 1000 records with ten scalar fields each, none of them a stamp. The present walk calls newest and is_time_stamp for 10000 fields inside the array, gets 0 from each, and returns 1700000000500. With the places of the stamps known beforehand, the list for the outer record has a single entry, the walk makes one load, and it returns the same 1700000000500 without touching the array.

The diff tool calls newest_time_stamp on a record and keeps the maximum over what it has seen, so this cost probably recurs for each record of a data set. That is why I want to resolve the type once and not merely make the name lookup faster. A faster lookup would still visit all 10000 fields.

My plan is a class, stamp_map, built from a record shape alone. For each record and union that the type reaches, it keeps the fields or arms that are time stamps or hold some. The walk then iterates over that list instead of over shape.fields. Since newest is reached only through something that leads to a stamp, a u64 that it meets is a stamp by construction, and the is_stamp flag disappears from the reading functions. The scalar check in the array case goes away for the same reason.

The rules that decide what counts must move over unchanged. A field decides by its own name, and that decision carries through arrays and optionals down to a u64, but a nested record decides again with its own fields. Only 64-bit numbers count: a u32 under a stamp's name gives 0 today, and in the new scheme it simply does not lead to a stamp. A bare number directly in a union arm is not a stamp, whatever the arm is called, so arms are judged with is_stamp false when the lists are made and also when the selected arm is read.

Unions still need their discriminator at reading time. I keep arm_of exactly as it is used now, with an unknown discriminator or an arm without a type yielding 0, and add one condition: the selected arm must lead to a stamp before newest is called on it. Without that condition, a plain u64 in an arm would suddenly be taken as a stamp, because newest no longer receives a flag that says otherwise.

The delicate part is that record types can hold each other, and their descriptions then point to each other. A simple recursive question, whether this type leads to a stamp, would not end on such a cycle, and a visited mark that answers no in the meantime could leave a wrong no behind. So I first collect all records and unions, each once, and then compute their lists in rounds until a round adds nothing. Fields are only ever added, so the rounds end.

As an example, let A hold an optional B, and let B hold an optional A and a stamp. If A is looked at first, the first round leaves A empty and gives B its stamp. The second round gives A its field of type B, and gives B its field of type A. The third adds nothing and ends the loop. In the other order the finished lists are the same, which matters because an unordered_map promises no order. The descent through element pointers alone needs no protection of its own, because the types with schema numbers, through which a cycle must pass, are records and unions.

Building the map for each call would be simpler, but then a small record would pay for its whole type description each time, possibly more than the present walk costs. So I keep one map per record type for the life of the process, keyed by the address of the record shape. The description behind shape_of is made once per process, so that address is a stable key, and the pointers to fields kept in the lists stay valid too. References into an unordered_map survive later insertions, so stamps_of can return one after its lock is released.

I guard that table with a mutex. I do not know that two threads compare records at once, but reading the two sides of a comparison in parallel is a plausible use, and today's function has no shared state of its own that would stand in the way. One uncontended lock per call is small beside the walk it saves. Once a map is made it is read only, so the walk itself runs outside the lock.

What remains at reading time is one hash lookup for the call, one for each record that is walked and one for each selected union arm that has a type, in place of a name search for each field. I could compile direct pointers between the lists to save that lookup as well, but this would need a second description of arrays and optionals beside the one that the shapes already give. The gain does not seem worth that.

No caller has to change: the signature stays, and so does every result, including 0 for a record without stamps. The existing tests expect 1700000000500, 1700000001000 and 0 for an interface record, and they should pass as they are. Useful additions would be a stamp inside an array of records, a second call with the same type but other bytes, a union whose selected arm is a bare number, and a pair of types that hold each other with the stamp in only one of them.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "perf-store/datasets/record_shape.h"
 #include "platform/local/codec/parcel_wire.h"
@@ -122,58 +125,121 @@
 // of place stops the build here.
 static_assert(std::ranges::is_sorted(COUNTERS) && std::ranges::is_sorted(TIME_STAMPS));
 
+// The fields of each record, and the arms of each union, that are time stamps or hold some. They are found from the
+// description of a type alone, so that reading its records compares no names and skips all else.
+class stamp_map {
+public:
+    explicit stamp_map(const record_shape &record) {
+        collect(record);
+        // Records may hold each other, so a round may miss what a record looked at later leads to. Rounds only add
+        // fields; the one that adds none is the last.
+        for (bool added = true; added;) {
+            added = false;
+            for (auto &[shape, fields] : fields_) {
+                const std::size_t before = fields.size();
+                fields = leading_fields(*shape);
+                added = added || fields.size() > before;
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<const field_shape *> &fields_of(const record_shape &shape) const {
+        return fields_.at(&shape);
+    }
+
+    // Whether a value can hold a time stamp. `is_stamp`: numbers here are time stamps, if they have 64 bits.
+    [[nodiscard]] bool leads_to_stamp(const value_shape &shape, bool is_stamp) const {
+        if (shape.element != nullptr) {
+            return leads_to_stamp(*shape.element, is_stamp);
+        }
+        const auto known = fields_.find(&shape);
+        return known == fields_.end() ? is_stamp && shape.what == kind::u64 : !known->second.empty();
+    }
+
+private:
+    // Enters every record and union that a type reaches, each once.
+    void collect(const value_shape &shape) {
+        if (shape.element != nullptr) {
+            collect(*shape.element);
+        } else if ((shape.what == kind::record || is_union(shape)) && fields_.try_emplace(&shape).second) {
+            for (const field_shape &field : shape.fields) {
+                if (field.type != nullptr) {  // null for an arm without content
+                    collect(*field.type);
+                }
+            }
+        }
+    }
+
+    // Each field decides by its own name whether its numbers are stamps. A bare number in an arm is none.
+    [[nodiscard]] std::vector<const field_shape *> leading_fields(const record_shape &shape) const {
+        std::vector<const field_shape *> result;
+        for (const field_shape &field : shape.fields) {
+            const bool is_stamp = !is_union(shape) && is_time_stamp(field.name);
+            if (field.type != nullptr && leads_to_stamp(*field.type, is_stamp)) {
+                result.push_back(&field);
+            }
+        }
+        return result;
+    }
+
+    std::unordered_map<const record_shape *, std::vector<const field_shape *>> fields_;
+};
+
+// The map of a record type, made once per process like the description that it points into.
+const stamp_map &stamps_of(const record_shape &record) {
+    static std::mutex mutex;
+    static std::unordered_map<const record_shape *, stamp_map> maps;
+    const std::scoped_lock lock(mutex);
+    return maps.try_emplace(&record, record).first->second;
+}
+
 // This is declared ahead because records, arrays and optionals recurse through it.
-std::uint64_t newest(const std::uint8_t *from, const value_shape &shape, bool is_stamp);
+std::uint64_t newest(const std::uint8_t *from, const value_shape &shape, const stamp_map &stamps);
 
 // For a union, only the arm named by the discriminator at its start holds data. An unknown
-// discriminator, or an arm without a type, yields 0. The arm is searched with is_stamp false, so a
-// bare number directly in an arm is not taken as a stamp.
-std::uint64_t newest_of_record(const std::uint8_t *from, const record_shape &shape) {
+// discriminator, or an arm without a type, yields 0. So does an arm that leads to no stamp, such as
+// a bare number.
+std::uint64_t newest_of_record(const std::uint8_t *from, const record_shape &shape, const stamp_map &stamps) {
     if (is_union(shape)) {
         const field_shape *arm = shape.arm_of(load<std::uint32_t>(from));
-        return arm == nullptr || arm->type == nullptr ? 0 : newest(from + arm->offset, *arm->type, false);
+        return arm == nullptr || arm->type == nullptr || !stamps.leads_to_stamp(*arm->type, false)
+                   ? 0
+                   : newest(from + arm->offset, *arm->type, stamps);
     }
     std::uint64_t result = 0;
-    for (const field_shape &field : shape.fields) {
-        // Each field decides by its own name whether its numbers are stamps. Fields of a nested
-        // record decide again, because newest_of_record takes no flag.
-        result = std::max(result, newest(from + field.offset, *field.type, is_time_stamp(field.name)));
+    for (const field_shape *field : stamps.fields_of(shape)) {
+        result = std::max(result, newest(from + field->offset, *field->type, stamps));
     }
     return result;
 }
 
 std::uint64_t newest_of_elements(const std::uint8_t *from, std::uint32_t count, const value_shape &shape,
-                                 bool is_stamp) {
+                                 const stamp_map &stamps) {
     std::uint64_t result = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Elements are shape.size bytes apart. The index is widened to size_t before multiplying,
         // so the offset is computed in std::size_t.
-        result = std::max(result, newest(from + std::size_t{i} * shape.size, shape, is_stamp));
+        result = std::max(result, newest(from + std::size_t{i} * shape.size, shape, stamps));
     }
     return result;
 }
 
-// `is_stamp`: numbers here are time stamps.
-std::uint64_t newest(const std::uint8_t *from, const value_shape &shape, bool is_stamp) {
+// Called only for values that lead to a time stamp, so a 64-bit number here is one.
+std::uint64_t newest(const std::uint8_t *from, const value_shape &shape, const stamp_map &stamps) {
     switch (shape.what) {
-    // Only 64-bit numbers are read as stamps. Other numbers give 0, even under a stamp's name.
-    case kind::u64: return is_stamp ? load<std::uint64_t>(from) : 0;
+    case kind::u64: return load<std::uint64_t>(from);
     case kind::record:
-    case kind::tagged_union: return newest_of_record(from, shape);
-    case kind::fixed_array: return newest_of_elements(from, shape.count, *shape.element, is_stamp);
+    case kind::tagged_union: return newest_of_record(from, shape, stamps);
+    case kind::fixed_array: return newest_of_elements(from, shape.count, *shape.element, stamps);
     case kind::array: {
-        // A variable array is loaded as a count and a pointer to its elements. An array of scalars
-        // not named as stamps is skipped at once. Other arrays are walked, since their records may
-        // hold stamps.
+        // A variable array is loaded as a count and a pointer to its elements.
         const auto array = load<generic_array>(from);
-        return is_scalar(shape.element->what) && !is_stamp
-                   ? 0
-                   : newest_of_elements(array.elements, array.count, *shape.element, is_stamp);
+        return newest_of_elements(array.elements, array.count, *shape.element, stamps);
     }
     case kind::optional: {
         // An optional is stored as a pointer, null when the value is absent.
         const auto *value = load<const std::uint8_t *>(from);
-        return value == nullptr ? 0 : newest(value, *shape.element, is_stamp);
+        return value == nullptr ? 0 : newest(value, *shape.element, stamps);
     }
     default: return 0;
     }
@@ -213,7 +279,8 @@
 std::uint64_t newest_time_stamp(const void *record, const parcel_descriptor *type) {
     // The type is taken as a record, so each top-level field decides by its own name whether it is
     // a stamp.
-    return newest_of_record(static_cast<const std::uint8_t *>(record), shape_of(type).record());
+    const record_shape &shape = shape_of(type).record();
+    return newest_of_record(static_cast<const std::uint8_t *>(record), shape, stamps_of(shape));
 }
 
 }  // namespace perf_store
